The process tests for the schema commands say too little about what each command does to the registry. After a successful schema-verify, or after schema-add with a refused definition, no test looks at what is registered. Answering no to the schema-remove question is not covered, and neither is removing one schema while another is present. A command could print the right text and still store or delete the wrong thing. Please cover these cases with the real executable, and check that a refused add sends its creation request followed by one verification request.

The test that adds, lists, verifies and removes a schema checks schema-verify by its text alone: "Schema is valid", then "OK". The next thing it does is remove the schema with the answer "y". If schema-verify registered the definition as version 2 of orders, the text could be the same, and the removal right after it would take the evidence away. The only look at the registry after that point comes once everything is gone.

The refused definition has the same gap. Its last check is that the access token "tok" does not appear in the output, and then the test ends. Nothing asks whether the refused schema ended up in the registry. A process test is the right place for that question, because the server in the fixture keeps its state between runs of the executable, so a second command can observe what the first one did.

Removal is exercised with one schema and one answer. With only orders registered, a schema-remove that deleted everything would still lead to the "No schemas were found matching the criteria" listing. Likewise, a command that asked its question and ignored the answer would pass, since the answer given is always "y". Two schemas and an "n" before the "y" separate these faults from correct behaviour.

I judge the state mainly through the schemas command rather than through the server's internals. The server header offers no accessor for the registry contents, and the listing is what a user would consult anyway. A small Listing helper returns the standard output of that command. After the verification I compare it with listed.out, which the same test captured earlier. Whole-text equality is stricter than searching for a version number: it would also notice a changed state or a changed time. It relies on the listing showing stored values, with no clock reading of its own, which probably holds because the time column has the form of an absolute date and time.

For the refused add the final state is not quite enough, because the order of the requests matters too. The stand-in base class exposes Requests(), and each recorded request has a method, a decoded path and a query multimap. I collect the verify parameter of every POST to /schemas and expect "false" and then "true": one attempt to create, then one verification that fetches the findings. A repeated creation would give "false", "false", "true" and fail. A POST without the parameter is recorded as "(none)", so it shows up in the failure message instead of being skipped.

I considered counting DELETE requests to prove that a declined removal sends nothing. I leave that out, because the lines I am working from do not establish which method the removal uses, and a count of zero for the wrong method would prove nothing. Comparing the listing before and after the "n" answer tests the result directly. I also do not assert the exit status or the exact text of a declined removal. I only require that "Schema orders removed" is absent, since the wording for each answer belongs to the in-process tests that the header comment mentions.

The new removal test needs two registered schemas, so the interactive add becomes a fixture helper that takes a name and a path. For orders it sends exactly the same input as today: the name, "1", the path and an empty line for the last question. The existing test calls the helper too, so the sequence of answers is written once. Its checks on the status and the output stay as they are.

Take two concrete faults. Suppose schema-remove orders deleted every schema. Today the final listing is "No schemas were found matching the criteria" followed by "OK", which is exactly what the test expects, so it passes. In the new test payments is registered as well, and that same listing has no payments row, so the search for the name, version 1 and active fails. Now suppose schema-verify stored version 2 of orders. Today both assertions around it still hold, while the new comparison with listed.out fails if the listing reflects the extra version in any column.

After the confirmed removal I also read the definition of payments back with --version 1 and compare it with the text that was registered. The two definitions differ in record name and field name, so a mix-up between the schemas would show. For the listing rows I match only the name, version 1 and active. The number after the state is 1 for a lone schema, but I have no basis for saying what it is for a second one, so the pattern stops before it.

The text for an empty registry is now needed in two tests, so it becomes a constant. The expected value in the existing test does not change. The header comment of the file should also say that the tests look at what the registry holds and was sent, since that becomes part of their job. What still has to be confirmed by running the suite is that the /schemas routes record their requests, which the stand-in's Requests() interface strongly suggests.

@@ -1,6 +1,7 @@
 // The schema registry commands as the host runs them: the real executable against the admin
-// API stand-in, with answers on standard input and the plug-in log under --trace. What each
-// command prints for each answer is tested in-process (tests/unit/commands).
+// API stand-in, with answers on standard input, the plug-in log under --trace, and what the
+// registry was sent and holds afterwards. What each command prints for each answer is tested
+// in-process (tests/unit/commands).
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,6 +18,9 @@
 
 using nlohmann::json;
 
+// The listing of an empty registry.
+constexpr char kNoSchemas[] = "No schemas were found matching the criteria\nOK\n";
+
 class SchemasTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +33,22 @@
     std::ofstream(path) << content;
     return path.string();
   }
+  // Registers version 1 of `name` by answering the questions of schema-add.
+  ProcessResult AddInteractively(const std::string& name, const std::string& path) const {
+    return RunOrvel(home_, {"schema-add", "-i"}, name + "\n1\n" + path + "\n\n");
+  }
+  // The registry's contents as the schemas command shows them.
+  std::string Listing() const { return RunOrvel(home_, {"schemas"}).out; }
+  // The "verify" parameter of each POST to /schemas so far, in order.
+  std::vector<std::string> PostedVerifyValues() const {
+    std::vector<std::string> values;
+    for (const auto& req : server_.Requests()) {
+      if (req.method != "POST" || req.path != "/schemas") continue;
+      const auto verify = req.query.find("verify");
+      values.push_back(verify == req.query.end() ? "(none)" : verify->second);
+    }
+    return values;
+  }
 
   TempHome home_;
   adminapi::Server server_{adminapi::Options{}};
@@ -38,7 +58,7 @@
   const std::string schema =
       R"({"type": "record", "name": "Order", "fields": [{"name": "id", "type": "long"}]})";
   const std::string orders = File("orders.avsc", schema);
-  auto added = RunOrvel(home_, {"schema-add", "-i"}, "orders\n1\n" + orders + "\n\n");
+  auto added = AddInteractively("orders", orders);
   ASSERT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(added.err, "");
   EXPECT_NE(added.out.find("Name of the schema> orders\nSchema version> 1\n"
@@ -60,10 +80,40 @@
 
   auto verified = RunOrvel(home_, {"schema-verify", "--name", "orders", "--version", "2", orders});
   EXPECT_EQ(verified.out, "Schema is valid\nOK\n") << verified.err;
+  // Verifying version 2 does not register it.
+  EXPECT_EQ(Listing(), listed.out);
 
   auto removed = RunOrvel(home_, {"schema-remove", "orders"}, "y\n");
   EXPECT_NE(removed.out.find("Schema orders removed\nOK\n"), std::string::npos) << removed.out;
-  EXPECT_EQ(RunOrvel(home_, {"schemas"}).out, "No schemas were found matching the criteria\nOK\n");
+  EXPECT_EQ(Listing(), kNoSchemas);
+}
+
+TEST_F(SchemasTest, RemovalHeedsTheAnswerAndTakesOnlyTheNamedSchema) {
+  const std::string order =
+      R"({"type": "record", "name": "Order", "fields": [{"name": "id", "type": "long"}]})";
+  const std::string payment =
+      R"({"type": "record", "name": "Payment", "fields": [{"name": "cents", "type": "long"}]})";
+  auto added = AddInteractively("orders", File("orders.avsc", order));
+  ASSERT_EQ(added.status, 0) << added.err;
+  added = AddInteractively("payments", File("payments.avsc", payment));
+  ASSERT_EQ(added.status, 0) << added.err;
+  const std::regex ordersRow(R"(\norders +1 +active )");
+  const std::regex paymentsRow(R"(\npayments +1 +active )");
+  const std::string both = Listing();
+  EXPECT_TRUE(std::regex_search(both, ordersRow)) << both;
+  EXPECT_TRUE(std::regex_search(both, paymentsRow)) << both;
+
+  auto declined = RunOrvel(home_, {"schema-remove", "orders"}, "n\n");
+  EXPECT_EQ(declined.out.find("Schema orders removed"), std::string::npos) << declined.out;
+  EXPECT_EQ(Listing(), both);
+
+  auto removed = RunOrvel(home_, {"schema-remove", "orders"}, "y\n");
+  EXPECT_NE(removed.out.find("Schema orders removed\nOK\n"), std::string::npos) << removed.out;
+  const std::string left = Listing();
+  EXPECT_EQ(left.find("\norders "), std::string::npos) << left;
+  EXPECT_TRUE(std::regex_search(left, paymentsRow)) << left;
+  auto definition = RunOrvel(home_, {"schemas", "payments", "--version", "1"});
+  EXPECT_EQ(definition.out, payment + "\n");
 }
 
 TEST_F(SchemasTest, RefusedDefinitionShowsTheRegistryFindingsAndTheLog) {
@@ -91,6 +141,9 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex(line))) << line << "\nin:\n" << r.out;
   }
   EXPECT_EQ(r.out.find("tok"), std::string::npos) << r.out;
+  // One attempt to create, one verification for the findings, and nothing registered.
+  EXPECT_EQ(PostedVerifyValues(), (std::vector<std::string>{"false", "true"}));
+  EXPECT_EQ(Listing(), kNoSchemas);
 }
 
 }  // namespace
